The blocky descent tests can pass for the wrong reason. The full run never checks that the scene clock reached its end. It also accepts a gull count of 0 even if no gull was ever sent. The skip test never establishes that the house was still unrequested and the descent unfinished before the skip. Make these preconditions explicit, so that a broken descent fails.

In TheDescentFadesToBlackThenRequestsHouseRoom1 the loop ends for one of two reasons: clock() has reached 905, or 3000 ticks have gone by. Nothing after the loop asks which of the two happened. The comment promises that a stalled clock becomes a failed expectation, but that holds only if the stall also keeps the gull count, the request or the black overlay from getting their final values. The check on kReferenceSceneTimer2 has a similar hole. It expects 0 and calls that "cleared", yet 0 is also what a run leaves in which the count never rises.

Two example runs show this. Suppose the clock stops at 850 after the house has been requested and the count set to 0. Under the present lines the loop uses up its 3000 ticks, and both the count check and the request check pass. With the new lines, ASSERT_GE compares 850 with 905.0 and stops the test, and its message gives the number of ticks. Suppose instead that no gull is sent and the count reads 0 on every tick. The present check compares 0 with 0.0 and passes, whereas with the new lines gulls_sent stays false and EXPECT_TRUE fails.

The gull count has to be sampled inside the loop, because the interesting value is gone by the time the loop ends. A flag is enough, since the test only needs to know that the count was above 0 at some point. I do not want to pin a maximum, because that would tie the test to how many gulls the scene happens to send. This expectation should hold today: the skip test already sees a count above 0 after its first tick and 300 more, and both tests start from the same fixture. I use ASSERT_GE for the clock because the later checks describe a finished descent and mean little without one. The limit of 3000 ticks stays as it is.

ASkipRequestsTheHouseAtOnceWithTheGullsCleared has the same kind of gap before its prompt is added. It establishes that gulls have been sent, but not that the descent is still under way. If the scene requested the house too early, the request found after the skip would prove nothing about the skip. I therefore check, before the prompt exists, that the transition is not yet the house request and that the clock is below 905. I compare with the exact request text rather than demanding an empty string, because the house request is the only value that would spoil the later check. The full run gets the same comparison before its loop, so that the request has to come from the ticks that follow.

Every present check stays, and the new ones read only values that the tests already use, so the scene code needs no change. The remaining assumption is that the clock really reaches 905 within the limit. The loop condition already treats 905 as the end, so this is probably safe, but running the test still has to confirm it.

@@ -59,9 +59,20 @@
 
 TEST_F(DescentTest, TheDescentFadesToBlackThenRequestsHouseRoom1) {
     tick();
-    // The limit on ticks turns a stalled clock into a failed expectation instead of an endless
+    EXPECT_NE(transition(), "99,house,1+,1,0") << "the house is requested before the descent has run";
+    // The gull count is read on each tick, since a 0 at the end is also what a descent that sends
+    // no gulls would leave.
+    bool gulls_sent = false;
+    int ticks = 0;
+    // The limit on ticks turns a stalled clock into a failed assertion instead of an endless
     // loop.
-    for (int n = 0; n < 3000 && clock() < 905; ++n) tick();
+    while (ticks < 3000 && clock() < 905) {
+        tick();
+        ++ticks;
+        gulls_sent = gulls_sent || value(*view, kReferenceSceneTimer2) > 0;
+    }
+    ASSERT_GE(clock(), 905.0) << "the clock has not reached the end after " << ticks << " ticks";
+    EXPECT_TRUE(gulls_sent) << "no gull was sent on the way down";
     EXPECT_EQ(value(*view, kReferenceSceneTimer2), 0.0) << "the gull count is cleared at the end";
     EXPECT_EQ(transition(), "99,house,1+,1,0");
     const Sprite* overlay = first_instance_where<Sprite>(
@@ -78,6 +89,10 @@
     tick();
     for (int n = 0; n < 300; ++n) tick();
     EXPECT_GT(value(*view, kReferenceSceneTimer2), 0.0) << "gulls have been sent";
+    // The descent must still be under way here: otherwise the request and the clock of 905 that
+    // are expected after the skip could come from the descent itself.
+    ASSERT_NE(transition(), "99,house,1+,1,0") << "the house is requested before the skip";
+    ASSERT_LT(clock(), 905.0) << "the descent is over before the skip";
     // The test supplies its own confirmed prompt, so the skip is taken on the very next tick,
     // after the gull count has been seen above 0 and can be shown to be cleared.
     Sprite* prompt = add(create_object_220(0, 0), 9);
